Two of the registry robustness tests can pass without doing the work they are meant to check. The handle-leak test adds up the results of its calls in an order the language does not fix, then accepts a total that fewer than half of the calls can reach. The test that reads a text while it changes size ignores whether its writer ever wrote anything. The leak test should make its calls in a fixed order and fail when a call with a known outcome returns something else. The reading test should fail when the concurrent writes did not happen.

The leak test compares a handle slot before and after 300 passes over the class's operations. That comparison only means something if the operations took the paths they were chosen for. A `GetInt` that finds no value may return through a different exit from one that finds it, and the test wants both exits covered. So the evidence that the calls did what was intended matters as much as the slot comparison itself.

At present that evidence is weak in two ways. The first is ordering. The calls are operands of long chains of `+`, and C++ does not specify the order in which the operands of `+` are evaluated. A compiler may run `reg.GetInt(strKey, "i", &n)` before `reg.SetInt(strKey, "i", i)`, or `DeleteBinary` before the `GetValueType` that looks at the same value. Most compilers probably go left to right here, but the test should not depend on that.

The second is the final check, `EXPECT_GT(nOps, 300 * 10)`, with its comment that most calls did their work. Each pass makes 43 calls, not counting the tree deletions made every thirtieth pass, and the check needs an average of only just over ten successes per pass. It also adds expected failures and expected successes into one number, so a read of a missing value that wrongly returned 1 would help the test pass.

Some numbers show the effect. Suppose only eleven calls succeed in every pass and every other call fails. Then `nOps` is at least 3300, which is greater than 3000, and the test passes although most success paths were never taken. With a check on each call, the first call that should return `TRUE` and returns `FALSE` fails in pass 0, and the message shows the expression that went wrong.

I therefore give each call its own statement. Statements run in the order they are written, so a value is written before it is read and read before it is deleted. Where the outcome is clear I wrap the call in `EXPECT_EQ(TRUE, ...)` or `EXPECT_EQ(FALSE, ...)`. I also check a few values that come back: `n` equals `i`, the text is `"text"`, and the type is `REG_BINARY`.

I considered keeping the sum and only raising the limit. A braced array of results would even fix the order, because initializer lists are evaluated left to right. But a total cannot say which call misbehaved, and an unexpected success could still hide an unexpected failure. Separate expectations avoid both problems. The old total can go without losing anything: 21 calls per pass must now return `TRUE`, which is 6300 over the whole loop and well above the old 3000.

Not every outcome is something this test should settle. Whether deleting an absent value counts as success, or what storing zero bytes from a null pointer returns, is a different question from whether a handle leaks. The same holds for the scrambled group, `DeleteTree`, and the `DeleteKey` calls on the bare root and on a missing path. Those ten calls still run in every pass with the arguments they have today, but as plain statements under a comment that says why their results are not checked.

One pair of calls needs care. Today the buffer `bin` is filled, then passed to a read that fails because the sub-key `none` does not hold the value, and then stored under `d`. A failed read may empty its target, which would make the later store uncertain. I store `bin` first and do the failing read afterwards, so the store always has the four bytes just read and its success can be required.

The sub-key `a` is the one whose existence depends on the pass. Even passes use an empty `strKey` and odd passes use `a\b`, so `a` does not exist in pass 0 and is first created in pass 1. Every thirtieth pass, always an even one, deletes it at its end, and the following odd pass creates it again. So `ValueExists` with an empty name must return `FALSE` for `i` equal to 0 and `TRUE` for every later pass. For the deletion itself I check with `KeyExists` that the key is gone, which also holds in pass 0, when there was nothing to delete.

A broken call would otherwise fail up to 300 times and flood the output. After each pass I test `HasFailure()`, report the pass number and leave the loop. The pass number is useful because even and odd passes use different keys. I use `break` rather than a fatal assertion so that the slot comparison after the loop still runs. I also avoid a scoped trace in the loop, because its per-thread bookkeeping could in principle open a handle of its own inside the measured stretch.

The warm-up has the same weakness on a smaller scale. It makes two calls so that the cached root handles exist before the first measurement, and it ignores both results. If `SetInt` failed there, the baseline slot might be taken too early. Both results are predictable, because the test's own key sits below `Software`, so I check them too.

The other test starts a thread that alternates a short and a long text in the value `"s"` while the main thread reads it 3000 times. The thread discards the result of `RegSetValueExA`. If its key did not open, every write would fail and the value would keep the text stored at the start. All 3000 reads would then return `"short"`, giving `nRead` 3000, `nFailed` 0 and `nWrong` 0, and the test would pass without a single size change. Counting failed writes and requiring 0 after the join closes that gap. `nWriteFailed` can be a plain `int`, because the main thread reads it only after `join`.

The start of the thread is also uncertain, since the reads may begin before it has written anything. I have the main thread yield until `nWrites` reaches 2, which means both texts have been tried once. The counter goes up after every attempt, including a failed one, so a writer that cannot write leads to a failed check and not to an endless wait. I do not require that both texts appear among the reads, because that depends on the scheduler and could fail on a busy machine.

What can be checked reliably is the state after the join. The writer starts with the short text at index 0, so an odd number of writes ends on the short text and an even number on the long one. After 2 writes, for example, the value must hold the 3000-character text, and after 3 it must hold `"short"`. Reading it once more through the class and comparing it with the parity of `nWrites` confirms that the thread wrote to the same value the reads used. The existing checks on `nWrong`, and on `nRead` against `nFailed`, stay as they are.

@@ -25,8 +25,8 @@
     CRegistry invalid("Software\\NoRoot");
     CRegistry bare("HKEY_CURRENT_USER");
     // Warm up the predefined root handles the system caches for the process.
-    reg.SetInt("", "warm", 1);
-    reg.ValueExists(HKEY_CURRENT_USER, "Software", "");
+    EXPECT_EQ(TRUE, reg.SetInt("", "warm", 1));
+    EXPECT_EQ(TRUE, reg.ValueExists(HKEY_CURRENT_USER, "Software", ""));
     const HANDLE hBefore = NextHandleSlot();
 
     // The measurement sees a single leaked key.
@@ -38,7 +38,6 @@
     ASSERT_EQ(hBefore, NextHandleSlot());
 
     const BYTE bytes[4] = {1, 2, 3, 4};
-    int nOps = 0;
     for (int i = 0; i < 300; ++i) {
         int n = 0;
         DWORD dw = 0, cb = 0;
@@ -47,41 +46,68 @@
         BYTE small[2];
         CString str;
         const CString strKey = (i % 2) ? "a\\b" : "";
-        nOps += reg.SetInt(strKey, "i", i) + reg.GetInt(strKey, "i", &n) +
-                reg.SetDword(HKEY_CURRENT_USER, Sub("d"), "d", dw) +
-                reg.GetDword(HKEY_CURRENT_USER, Sub("d"), "d", &dw) + reg.SetWord(strKey, "w", 1) +
-                reg.GetWord("missing", "w", &w) + reg.SetLong(strKey, "l", 1) +
-                reg.GetLong(HKEY_CURRENT_USER, Sub("none"), "l", &l) +
-                reg.SetString(strKey, "s", "text") + reg.GetString(strKey, "s", &str) +
-                reg.GetString("missing", "s", &str) +
-                reg.GetString(HKEY_CURRENT_USER, Sub("none"), "s", &str) +
-                reg.SetBinary(strKey, "b", bytes, sizeof(bytes));
+        // One statement a call, so that they run in this order: a value is
+        // written before it is read, and read before it is deleted.
+        EXPECT_EQ(TRUE, reg.SetInt(strKey, "i", i));
+        EXPECT_EQ(TRUE, reg.GetInt(strKey, "i", &n));
+        EXPECT_EQ(i, n);
+        EXPECT_EQ(TRUE, reg.SetDword(HKEY_CURRENT_USER, Sub("d"), "d", dw));
+        EXPECT_EQ(TRUE, reg.GetDword(HKEY_CURRENT_USER, Sub("d"), "d", &dw));
+        EXPECT_EQ(TRUE, reg.SetWord(strKey, "w", 1));
+        EXPECT_EQ(FALSE, reg.GetWord("missing", "w", &w));
+        EXPECT_EQ(TRUE, reg.SetLong(strKey, "l", 1));
+        EXPECT_EQ(FALSE, reg.GetLong(HKEY_CURRENT_USER, Sub("none"), "l", &l));
+        EXPECT_EQ(TRUE, reg.SetString(strKey, "s", "text"));
+        EXPECT_EQ(TRUE, reg.GetString(strKey, "s", &str));
+        EXPECT_STREQ("text", str);
+        EXPECT_EQ(FALSE, reg.GetString("missing", "s", &str));
+        EXPECT_EQ(FALSE, reg.GetString(HKEY_CURRENT_USER, Sub("none"), "s", &str));
+        EXPECT_EQ(TRUE, reg.SetBinary(strKey, "b", bytes, sizeof(bytes)));
         CBinary bin;
-        nOps += reg.SetBinary(strKey, "bb", CBinary(bytes, 4)) + reg.GetBinary(strKey, "bb", &bin) +
-                reg.GetBinary(HKEY_CURRENT_USER, Sub("none"), "bb", &bin) +
-                reg.SetBinary(HKEY_CURRENT_USER, Sub("d"), "bb", bin);
+        EXPECT_EQ(TRUE, reg.SetBinary(strKey, "bb", CBinary(bytes, 4)));
+        EXPECT_EQ(TRUE, reg.GetBinary(strKey, "bb", &bin));
+        EXPECT_EQ(TRUE, reg.SetBinary(HKEY_CURRENT_USER, Sub("d"), "bb", bin));
+        EXPECT_EQ(FALSE, reg.GetBinary(HKEY_CURRENT_USER, Sub("none"), "bb", &bin));
         cb = sizeof(small); // too small: a failed read
-        nOps += reg.GetBinary(strKey, "b", small, &cb) +
-                reg.SetBinary(HKEY_CURRENT_USER, Sub("nb"), "b", nullptr, 0) +
-                reg.GetValueType(strKey, "b", &dw) + reg.ValueExists(strKey, "") +
-                reg.ValueExists("missing", "x") + reg.ValueExists(HKEY_CURRENT_USER, Sub("a"), "") +
-                reg.ValueExists(HKEY_CURRENT_USER, Sub("a"), "nothing") +
-                reg.DeleteValue(strKey, "nothing") +
-                reg.DeleteValue(HKEY_CURRENT_USER, Sub("none"), "x") +
-                reg.DeleteString(strKey, "s") + reg.DeleteInt(HKEY_CURRENT_USER, Sub("d"), "d") +
-                reg.DeleteWord(strKey, "w") + reg.DeleteBinary(strKey, "b") +
-                reg.DeleteLong(strKey, "l") + reg.ChangeScrambled(strKey, "z", "", "") +
-                reg.ChangeScrambled(HKEY_CURRENT_USER, Sub("z"), "z", "x", "") +
-                reg.VerifyScrambled(HKEY_CURRENT_USER, Sub("none"), "z", "") +
-                reg.DeleteScrambledIfMatch(strKey, "z", "") + reg.CreateKey("c\\d") +
-                reg.CreateKey(HKEY_CURRENT_USER, Sub("e")) + invalid.SetInt("", "x", 1) +
-                invalid.GetString("", "x", &str) + invalid.DeleteKey("x") +
-                bare.DeleteKey("software") + reg.DeleteKey(HKEY_CURRENT_USER, Sub("none\\v")) +
-                reg.DeleteTree(HKEY_CURRENT_USER, Sub("a\\b\\i"));
-        if (i % 30 == 0) // whole trees, at 10 ms a level
-            nOps += reg.DeleteKey("c") + reg.DeleteKey(HKEY_CURRENT_USER, Sub("a"));
-    }
-    EXPECT_GT(nOps, 300 * 10); // most calls did their work
+        EXPECT_EQ(FALSE, reg.GetBinary(strKey, "b", small, &cb));
+        EXPECT_EQ(TRUE, reg.GetValueType(strKey, "b", &dw));
+        EXPECT_EQ(static_cast<DWORD>(REG_BINARY), dw);
+        EXPECT_EQ(TRUE, reg.ValueExists(strKey, ""));
+        EXPECT_EQ(FALSE, reg.ValueExists("missing", "x"));
+        // The second pass is the first to make "a".
+        EXPECT_EQ(i > 0 ? TRUE : FALSE, reg.ValueExists(HKEY_CURRENT_USER, Sub("a"), ""));
+        EXPECT_EQ(FALSE, reg.ValueExists(HKEY_CURRENT_USER, Sub("a"), "nothing"));
+        EXPECT_EQ(TRUE, reg.DeleteString(strKey, "s"));
+        EXPECT_EQ(TRUE, reg.DeleteInt(HKEY_CURRENT_USER, Sub("d"), "d"));
+        EXPECT_EQ(TRUE, reg.DeleteWord(strKey, "w"));
+        EXPECT_EQ(TRUE, reg.DeleteBinary(strKey, "b"));
+        EXPECT_EQ(TRUE, reg.DeleteLong(strKey, "l"));
+        EXPECT_EQ(TRUE, reg.CreateKey("c\\d"));
+        EXPECT_EQ(TRUE, reg.CreateKey(HKEY_CURRENT_USER, Sub("e")));
+        EXPECT_EQ(FALSE, invalid.SetInt("", "x", 1));
+        EXPECT_EQ(FALSE, invalid.GetString("", "x", &str));
+        EXPECT_EQ(FALSE, invalid.DeleteKey("x"));
+        // Run for their handles alone: their results are not this test's matter.
+        reg.SetBinary(HKEY_CURRENT_USER, Sub("nb"), "b", nullptr, 0);
+        reg.DeleteValue(strKey, "nothing");
+        reg.DeleteValue(HKEY_CURRENT_USER, Sub("none"), "x");
+        reg.ChangeScrambled(strKey, "z", "", "");
+        reg.ChangeScrambled(HKEY_CURRENT_USER, Sub("z"), "z", "x", "");
+        reg.VerifyScrambled(HKEY_CURRENT_USER, Sub("none"), "z", "");
+        reg.DeleteScrambledIfMatch(strKey, "z", "");
+        bare.DeleteKey("software");
+        reg.DeleteKey(HKEY_CURRENT_USER, Sub("none\\v"));
+        reg.DeleteTree(HKEY_CURRENT_USER, Sub("a\\b\\i"));
+        if (i % 30 == 0) { // whole trees, at 10 ms a level
+            EXPECT_EQ(TRUE, reg.DeleteKey("c"));
+            reg.DeleteKey(HKEY_CURRENT_USER, Sub("a")); // not there in the first pass
+            EXPECT_FALSE(KeyExists("a"));
+        }
+        if (HasFailure()) { // once is enough; the handles are still compared
+            ADD_FAILURE() << "stopped in pass " << i;
+            break;
+        }
+    }
     EXPECT_EQ(hBefore, NextHandleSlot());
 }
 
@@ -162,16 +188,23 @@
     const std::string strLong(3000, 'L');
     RawSet("", "s", REG_SZ, strShort.c_str(), static_cast<DWORD>(strShort.size() + 1));
     std::atomic<bool> bStop(false);
+    std::atomic<int> nWrites(0); // attempts, failed ones included
+    int nWriteFailed = 0;        // the writer's own until it is joined
     const CString strSubKey = m_strSubKey;
     std::thread writer([&] {
         const CTestKey key(HKEY_CURRENT_USER, strSubKey, KEY_WRITE);
         for (int i = 0; !bStop; ++i) {
             const std::string& s = (i % 2) ? strLong : strShort;
-            RegSetValueExA(key.Get(), "s", 0, REG_SZ, reinterpret_cast<const BYTE*>(s.c_str()),
-                           static_cast<DWORD>(s.size() + 1));
+            if (RegSetValueExA(key.Get(), "s", 0, REG_SZ, reinterpret_cast<const BYTE*>(s.c_str()),
+                               static_cast<DWORD>(s.size() + 1)) != ERROR_SUCCESS)
+                ++nWriteFailed;
+            ++nWrites;
         }
     });
     CRegistry reg(m_strPath);
+    // Read only once the writer is at work and has been through both texts.
+    while (nWrites < 2)
+        std::this_thread::yield();
     int nRead = 0, nFailed = 0, nWrong = 0;
     for (int i = 0; i < 3000; ++i) {
         CString str = "old";
@@ -187,6 +220,12 @@
     }
     bStop = true;
     writer.join();
+    EXPECT_EQ(0, nWriteFailed);
+    // The writes went to the value that was read: it holds the last text
+    // written, the short one after an odd number of writes.
+    CString strLast;
+    EXPECT_EQ(TRUE, reg.GetString(m_hTest, "s", &strLast));
+    EXPECT_EQ(nWrites % 2 ? strShort : strLong, strLast.str());
     EXPECT_EQ(0, nWrong);
     EXPECT_GT(nRead, nFailed);
 }
